When the process or the system runs out of file descriptors, OpenFileCache::open returns null for a file that exists. It does this even while the cache itself keeps descriptors open that no reply is using, so a busy server refuses files it could serve. In that situation the cache should give up its idle handles, least recently used first, and return null only if the file still cannot be opened. Handles that a reply is sending from must stay held. A failed memory allocation during an open must not leak the new descriptor or leave the cache's bookkeeping inconsistent.

The present open makes a single call to ::open. If the result is negative, it calls forget for the path and returns nullptr, whatever errno says. That is right for a file that went away or cannot be read. It is wrong for EMFILE and ENFILE, which say nothing about the file, only that no descriptor is free in the process or in the system.

The awkward part is that this class is itself a holder of descriptors. By default it keeps up to 64 files open between requests, purely as a saving. Under a shortage, that saving turns into a refusal: the handles kept for possible later requests stand in the way of the request being served now. A caller only gets a null pointer, so it probably answers as if the file were missing.

Take a cache that holds c.png, b.js and a.css, with c.png the least recently used and no reply sending from any of them, in a process that is at its descriptor limit. A request for d.html passes the stat, because stat needs no descriptor. Then ::open returns -1 with EMFILE, forget finds nothing under d.html, and the result is nullptr. The three idle handles stay open, so the next request for d.html can fail in the same way.

With the new loop, the first ::open fails in the same way, but closeOldestIdle takes c.png out and closes it, and the second ::open can use the freed descriptor. The cache then holds b.js, a.css and d.html. If another thread grabs the freed descriptor first, the loop goes round again and gives up b.js. It ends when the file is open, when errno is something other than EMFILE or ENFILE, or when no idle handle is left. In the last two cases the existing branch still returns nullptr.

I considered emptying the whole cache on the first shortage, which is simpler. It would throw away up to 64 warm handles when one descriptor is needed, and each of them would have to be opened again later, during the same shortage. Giving up one handle per attempt costs an extra ::open call only on a path that would otherwise fail, so I prefer that. A smaller default for the cache would not help either, because the rest of the process can use up the limit on its own.

Which handles count as idle matters. Dropping one that a reply still sends from frees nothing, since the descriptor stays open until that reply lets go, and the cache would lose a useful entry for no gain. The shared_ptr already has the answer: a use_count of 1 means that only the table holds the file. That number is normally unreliable across threads, but here new references are taken from the table only with m_lock held. A count of 1 seen under the lock therefore cannot grow before the entry is taken out. A count above 1 may fall just afterwards, which only means that one candidate is passed over.

The handle must also be closed outside the lock, as this code already does for the handles that keep drops. In closeOldestIdle the pointer is declared before the lock_guard, so it is destroyed after the mutex is released. It is still destroyed before the loop calls ::open again, and that order is what makes the retry useful.

There is a related case in the look-up. When the path is held but its identity no longer matches, the present code leaves the old handle in the table while it opens the new version. If no other descriptor is free, that open fails, forget then drops the outdated handle, and only the next request succeeds. The outdated handle can never be served again once the file has changed, so it should be the first to go. I take it out during the look-up and reset it before ::open, which lets the first request succeed if no reply is sending from the old version. When the open succeeds, keep puts the path at the front of m_recency, which is where the splice for a replaced handle puts it today.

If shortage is the subject, a shortage of memory has to be looked at too, because it can lose descriptors. After fstat succeeds, the raw descriptor belongs to nobody until make_shared has built the OpenDiskFile. Both httpDateOfUnixTime and make_shared can allocate, and if either throws, the descriptor is never closed. A small DescriptorGuard owns it during that interval and is released right after make_shared returns. It also replaces the explicit close in the branch where fstat fails or the file is not regular.

The second weak point is in keep, which does push_front on m_recency before it does the emplace into m_held. If the emplace throws, the list has a path with no entry in the table. Suppose m_maxFiles is 1 and this happens for x. Opening y and then z leaves z, y, x in the list and two entries in the table, so the eviction loop looks up x, gets end() and dereferences it. The walk that looks for an idle handle relies on the same pairing, so it would fail in the same way.

I fix this by building the list node first, in a local Recency called newest, and storing its begin() in the Held entry. Only after the emplace has succeeded is the node spliced into m_recency. Splicing allocates nothing and keeps iterators valid, so the stored iterator then refers to the node in m_recency. In the example, a failed emplace for x leaves both containers as they were. A try block with pop_front would work too, but the splice makes the good state the only possible one.

Taking an entry out now happens in four places: the look-up, the idle search, the eviction loop and forget. Each must move the handle out, erase the list node and erase the table entry, so takeOut does all three and returns the handle. The header does not need to change for this. The helpers can be templates in the unnamed namespace, because the private types are deduced from m_held and m_recency and never named there. For callers such as SimpleFileRequestHandler, forget still drops the path's handle if there is one, and does nothing otherwise.

A caller can notice two things. A file that would have been refused under a shortage is now opened, and countOpen may be lower afterwards, because idle handles were given up. The limit on held files and the eviction order in keep remain as they are.

A test should lower RLIMIT_NOFILE, fill the cache, use up the remaining descriptors with dup, and check that opening one more file returns a handle and that the least recently used path was the one given up. A second case should hold on to every returned pointer and check that open returns null while countOpen does not change. A third should modify a held file that nobody else uses, with no descriptor free, and expect the new size from the first open. The test has to restore the limit afterwards, since it applies to the whole process. The allocation failures are harder to provoke, so for those I rely on the order of the operations.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,26 @@
         static_cast<std::int64_t>(status.st_ctim.tv_nsec) };
 }
 
+// Closes the descriptor when this goes, unless an OpenDiskFile has taken it over by then.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor)
+        : m_descriptor(descriptor)
+    { }
+    ~DescriptorGuard()
+    {
+        if (m_descriptor >= 0)
+            static_cast<void>(::close(m_descriptor)); // never used
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
+
 // The regular file behind the path now; nothing when it is missing or something else.
 std::optional<FileIdentity> currentIdentity(const std::string& posixPath)
 {
@@ -29,6 +50,29 @@
     if (::stat(posixPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return identityOf(status);
+}
+
+// Takes the entry out of the table and the recency list; its handle, to be let go after the lock.
+template <typename Table, typename Recency>
+std::shared_ptr<const OpenDiskFile> takeOut(Table& held, Recency& recency, typename Table::iterator entry)
+{
+    std::shared_ptr<const OpenDiskFile> file = std::move(entry->second.file);
+    recency.erase(entry->second.recency);
+    held.erase(entry);
+    return file;
+}
+
+// Takes out the least recently used handle that only the table holds; null when there is none.
+// Called with the lock held: the table's handles are shared only under it, so an idle one stays idle.
+template <typename Table, typename Recency>
+std::shared_ptr<const OpenDiskFile> takeOutOldestIdle(Table& held, Recency& recency)
+{
+    for (auto path = recency.rbegin(); path != recency.rend(); ++path) {
+        const auto entry = held.find(*path);
+        if (entry->second.file.use_count() == 1)
+            return takeOut(held, recency, entry);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,30 +100,48 @@
         forget(posixPath);
         return nullptr;
     }
+    std::shared_ptr<const OpenDiskFile> outdated;
     {
         std::lock_guard guard(m_lock);
-        if (const auto found = m_held.find(posixPath);
-            found != m_held.end() && found->second.file->getIdentity() == *now) {
-            m_recency.splice(m_recency.begin(), m_recency, found->second.recency);
-            return found->second.file;
+        if (const auto found = m_held.find(posixPath); found != m_held.end()) {
+            if (found->second.file->getIdentity() == *now) {
+                m_recency.splice(m_recency.begin(), m_recency, found->second.recency);
+                return found->second.file;
+            }
+            outdated = takeOut(m_held, m_recency, found);
         }
     }
+    outdated.reset(); // its descriptor may be the one the open below needs
     // Not held, or held as another version: opened anew, and what the open descriptor shows is
     // what is served (the path may have changed again since the stat above). Non-blocking, so that
     // a pipe put in the file's place meanwhile is refused rather than waited on.
-    const int descriptor = ::open(posixPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const auto openNow = [&posixPath] {
+        return ::open(posixPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    };
+    const auto closeOldestIdle = [this] {
+        std::shared_ptr<const OpenDiskFile> idle; // before the guard: closed after the lock is left
+        std::lock_guard guard(m_lock);
+        idle = takeOutOldestIdle(m_held, m_recency);
+        return idle != nullptr;
+    };
+    int descriptor = openNow();
+    // Out of descriptors, in the process or the system: the idle handles give theirs up, one at a
+    // time, before the file is reported as one that cannot be opened.
+    while (descriptor < 0 && (errno == EMFILE || errno == ENFILE) && closeOldestIdle())
+        descriptor = openNow();
     if (descriptor < 0) {
         forget(posixPath);
         return nullptr;
     }
     struct stat status { };
+    DescriptorGuard unclaimed(descriptor);
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        static_cast<void>(::close(descriptor)); // never used
         forget(posixPath);
         return nullptr;
     }
     auto file = std::make_shared<const OpenDiskFile>(
         descriptor, identityOf(status), httpDateOfUnixTime(static_cast<std::time_t>(status.st_mtim.tv_sec)));
+    unclaimed.release(); // the file closes it from here on
     // The handles that go are closed after the lock is left.
     const std::vector<std::shared_ptr<const OpenDiskFile>> dropped = keep(posixPath, file);
     return file;
@@ -96,14 +158,12 @@
         m_recency.splice(m_recency.begin(), m_recency, found->second.recency);
         return dropped;
     }
-    m_recency.push_front(posixPath);
-    m_held.emplace(posixPath, Held { std::move(file), m_recency.begin() });
-    while (m_held.size() > m_maxFiles) {
-        const auto oldest = m_held.find(m_recency.back());
-        dropped.push_back(std::move(oldest->second.file));
-        m_held.erase(oldest);
-        m_recency.pop_back();
-    }
+    // Listed only once the table has the entry: a failed allocation leaves no path without one.
+    Recency newest { posixPath };
+    m_held.emplace(posixPath, Held { std::move(file), newest.begin() });
+    m_recency.splice(m_recency.begin(), newest);
+    while (m_held.size() > m_maxFiles)
+        dropped.push_back(takeOut(m_held, m_recency, m_held.find(m_recency.back())));
     return dropped;
 }
 
@@ -114,9 +174,7 @@
     const auto found = m_held.find(posixPath);
     if (found == m_held.end())
         return;
-    dropped = std::move(found->second.file);
-    m_recency.erase(found->second.recency);
-    m_held.erase(found);
+    dropped = takeOut(m_held, m_recency, found);
 }
 
 std::size_t OpenFileCache::countOpen() const
